The stock count parser tests leave gaps around whole spoken counts. Each table row is read in one spelling only, four separators share a single row, and quantities are compared after rounding to six significant digits. Please have every row also hold in upper case and with blank space around it. Show for comma, semicolon, danda, aur, and, and phir that each splits two lines by itself. Quantities such as 1234567 should be compared in full. Also check that unreadable lines do not spoil a readable neighbour, and that the long repeated count yields the right contents, not just the right number of parts.

The weakness I notice first is in describe, because the table compares its results through that function. It prints the quantity with QString::number(p.quantity), and that call uses the 'g' format with six significant digits by default. A quantity of 1234567 therefore comes out as 1.23457e+06, and so does 1234568. Two different counts would look equal to the table, so the comparison cannot be trusted for large numbers.

Asking for fifteen digits cures this without changing the format of the strings. A double holds any decimal number of fifteen significant digits faithfully, so 1234567 prints as 1234567. Small values keep their short form, since 'g' drops trailing zeros: 20 stays 20 and 0.5 stays 0.5. Seventeen digits would separate every pair of doubles, but they would also show a value like 0.1 with a tail of noise, which makes the expected strings awkward to write. A row with "atta 1234567 kg" then has a use, because its expected text is simply atta|1234567|kg*.

The second gap is that ReadsTheSpokenLines parses each row exactly once, in the spelling the row happens to have. The parser's header says that normalizeTranscript lowers the case and collapses white space, so neither the case of the letters nor blanks around the text should matter for any row. That is a property of all rows, and writing an upper-case copy of each one by hand would double the table for little gain. A second TEST_P on the same fixture covers the present rows and any row that is added later.

I take "20 pc" from the scan row as an example. Today only "xyz biscuit 20 pc abc" is parsed, and biscuit|20|pc* is expected. With the new test, "XYZ BISCUIT 20 PC ABC" has to give the same string, and so does the original text with a blank and a tab before it and a line break and a blank after it. I also compare the normalised text of both spellings directly. If the two spellings ever diverge, that comparison shows whether normalising is to blame or the reading that follows it.

I keep the blank space at the ends of the text and do not stretch the blanks between words. Whether a filler of two words tolerates a tab in its middle depends on how the parser orders its steps, and neither the header nor the table settles that clearly. A test should not fix behaviour that nobody has promised.

The third gap concerns separators. The row labelled separators puts a semicolon, a comma, phir and and into one sentence with five lines. It is a good realistic example, but when it fails, the reader has to work out which of the four separators is broken. The header names commas, semicolons, the danda and the words aur, and, and phir, so a small parametrised suite with one case per separator matches the contract well. The failing test then carries the name of the separator.

Line breaks are also in the header's list of separators, but I leave them out of the new suite. The comment in the table explains that white space, line breaks included, becomes one blank before the text is split, so a line break alone does not end a line of the count. A case that expected a split there would contradict that row.

For each separator I want three shapes of line. "atta 5 bag" and "dal 2 kg" put the name first, and "5 kg atta" and "2 kg dal" put the quantity first. The third pair, "atta 5" and "2 dal", has no unit, so the separator stands directly between two numbers. With aur this reads "atta 5 aur 2 dal", and the expected result is atta|5|pc; dal|2|pc. If the split failed, aur could be taken as the unit of the first line, which is just the kind of mistake this shape should expose. The first pair is also read in upper case, so that AUR and PHIR are covered as well.

The separator words raise the opposite question too: they must not split a name that merely contains them. The last row of the table already guards number words inside words with dosa and tenali. A row with "candy 4, sandal 2" does the same for and, and expects candy|4|pc; sandal|2|pc.

Next come lines that cannot be read. The present rows show "5, atta" giving no part at all, and "xyz biscuit 20 pc abc" being saved by the scan of the whole text. What these neighbouring rows do not show is such a line next to a good one. In "atta 0 kg, 5, chini, dal 2 kg" only the last chunk has a name and a positive quantity, so dal|2|kg* is the whole result. In "xyz biscuit 20 pc abc, dal 2 kg" the result is again only dal|2|kg*, because the header allows the scan only when no chunk reads. The loss of the biscuit may surprise somebody, so the row deserves a comment.

The same reasoning applies to the test with four hundred nines. It checks that the oversized quantity yields nothing, both as a plain line and inside the text that needs the scan. It does not say what happens to a line that follows. I add the oversized atta line followed by "dal 2 kg" and expect dal|2|kg*. This follows from each chunk being read separately, and it makes clear that one absurd number does not discard the rest of the count.

Finally, the test for very long input repeats "arre bhai atta do bori, " and checks only that the number of parts is mb / 24, which is 43690. A parser that returned that many parts with a wrong quantity or unit would still pass. I keep the check on the size and also count the parts that equal atta, 2, bag with a spoken unit. StockVoicePart has a defaulted operator==, so QList::count can do this directly. Building one huge string with describe would work too, but a failure would then print megabytes of text.

No existing expectation is dropped or loosened, and the parser itself stays as it is. The opening comment has to mention the repeated reading of the rows and the second table. The main risk is an expectation that goes further than the parser's contract, so I restrict the new cases to words and units that the table already uses or that are plain names. The seven-digit quantity is the one value that rests on the header alone, which states no upper limit, so it is probably read like any shorter number.

@@ -2,8 +2,9 @@
  * Checks how a spoken stock count, already turned into text, becomes a list of names, quantities
  * and units. normalizeTranscript first lowers the case, drops fillers and replaces number and unit
  * words; parseParts then yields one part for each line it can read. The table compares its results
- * as short strings made by describe, and the later tests cover the order of normalising, oversized
- * numbers and very long input.
+ * as short strings made by describe, and reads every row again in upper case and between blanks. A
+ * second table joins two lines with each separator in turn. The later tests cover the order of
+ * normalising, oversized numbers and very long input.
  */
 #include "inventory/stock_voice_parser.h"
 
@@ -18,9 +19,11 @@
 QString describe(const QList<StockVoicePart>& parts) {
     // An unspoken unit still shows its default, so "20 biscuit dalo" gives "biscuit|20|pc" and
     // "biscuit 20 pc" gives "biscuit|20|pc*". No parts at all give an empty string.
+    // Fifteen digits are asked for because the default of six would turn both 1234567 and 1234568
+    // into "1.23457e+06".
     QStringList out;
     for (const StockVoicePart& p : parts)
-        out << p.name + QLatin1Char('|') + QString::number(p.quantity) + QLatin1Char('|') + p.unit +
+        out << p.name + QLatin1Char('|') + QString::number(p.quantity, 'g', 15) + QLatin1Char('|') + p.unit +
                    (p.unitSpoken ? QStringLiteral("*") : QString());
     return out.join(QStringLiteral("; "));
 }
@@ -38,6 +41,18 @@
 TEST_P(StockVoiceParserTable, ReadsTheSpokenLines) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(describe(StockVoiceParser::parseParts(QString::fromUtf8(c.text))), QString::fromUtf8(c.parts))
+        << c.text;
+}
+
+// Neither the case of the letters nor blanks around the text may change what a row yields.
+TEST_P(StockVoiceParserTable, ReadsTheSameInUpperCaseAndBetweenBlanks) {
+    const ParseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString parts = QString::fromUtf8(c.parts);
+    EXPECT_EQ(StockVoiceParser::normalizeTranscript(text.toUpper()), StockVoiceParser::normalizeTranscript(text))
+        << c.text;
+    EXPECT_EQ(describe(StockVoiceParser::parseParts(text.toUpper())), parts) << c.text;
+    EXPECT_EQ(describe(StockVoiceParser::parseParts(QStringLiteral(" \t") + text + QStringLiteral("\n "))), parts)
         << c.text;
 }
 
@@ -60,6 +75,10 @@
         ParseCase{"quantityThenName", "5 chawal", "chawal|5|pc"},
         ParseCase{"nameAloneOrNumberAlone", "5, atta", ""},
         ParseCase{"wholeTextScanWhenNoChunkReads", "xyz biscuit 20 pc abc", "biscuit|20|pc*"},
+        // One chunk that reads is enough to keep the scan from running, so
+        // the biscuits are lost here.
+        ParseCase{"noWholeTextScanWhenOneChunkReads", "xyz biscuit 20 pc abc, dal 2 kg", "dal|2|kg*"},
+        ParseCase{"unreadableChunksAreSkipped", "atta 0 kg, 5, chini, dal 2 kg", "dal|2|kg*"},
         ParseCase{"separators", "chawal 20 kilo; tel 2 litre, sabun 10 pieces phir maggi 3 packets and ghee 1 dabba",
                   "chawal|20|kg*; tel|2|ltr*; sabun|10|pc*; maggi|3|pkt*; ghee|1|box*"},
         // White space, line breaks included, is one blank before the text is
@@ -74,7 +93,47 @@
         ParseCase{"unicodeSpaces", "atta\u00a05\u2003kg", "atta|5|kg*"},
         ParseCase{"digitsGlued", "oil 10ltr", "oil|10|ltr*"},
         ParseCase{"zeroYieldsNothing", "atta 0 kg", ""},
-        ParseCase{"numberWordInsideWordStays", "dosa 4, tenali 2", "dosa|4|pc; tenali|2|pc"}),
+        ParseCase{"numberWordInsideWordStays", "dosa 4, tenali 2", "dosa|4|pc; tenali|2|pc"},
+        ParseCase{"separatorWordInsideWordStays", "candy 4, sandal 2", "candy|4|pc; sandal|2|pc"},
+        ParseCase{"quantityAboveSixDigits", "atta 1234567 kg", "atta|1234567|kg*"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The separator brings its own blanks: a word has one on both sides, a sign only after it.
+struct SeparatorCase {
+    const char* label;
+    const char* separator;
+};
+
+class StockVoiceParserSeparators : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    // The two lines as one text, with the separator under test between them.
+    static QString joined(const char* first, const char* second) {
+        return QString::fromUtf8(first) + QString::fromUtf8(GetParam().separator) + QString::fromUtf8(second);
+    }
+};
+
+TEST_P(StockVoiceParserSeparators, SplitsLinesWithTheNameFirst) {
+    const QString text = joined("atta 5 bag", "dal 2 kg");
+    const QString parts = QStringLiteral("atta|5|bag*; dal|2|kg*");
+    EXPECT_EQ(describe(StockVoiceParser::parseParts(text)), parts);
+    EXPECT_EQ(describe(StockVoiceParser::parseParts(text.toUpper())), parts);
+}
+
+TEST_P(StockVoiceParserSeparators, SplitsLinesWithTheQuantityFirst) {
+    EXPECT_EQ(describe(StockVoiceParser::parseParts(joined("5 kg atta", "2 kg dal"))),
+              QStringLiteral("atta|5|kg*; dal|2|kg*"));
+}
+
+// Here the separator stands between two numbers and must not be taken as the unit of the first.
+TEST_P(StockVoiceParserSeparators, SplitsLinesWithoutUnits) {
+    EXPECT_EQ(describe(StockVoiceParser::parseParts(joined("atta 5", "2 dal"))),
+              QStringLiteral("atta|5|pc; dal|2|pc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, StockVoiceParserSeparators,
+    ::testing::Values(SeparatorCase{"comma", ", "}, SeparatorCase{"semicolon", "; "}, SeparatorCase{"danda", "। "},
+                      SeparatorCase{"aur", " aur "}, SeparatorCase{"and", " and "}, SeparatorCase{"phir", " phir "}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StockVoiceParser, NormalisesInTheStatedOrder) {
@@ -99,6 +158,10 @@
     EXPECT_TRUE(StockVoiceParser::parseParts(QStringLiteral("xyz atta ") + QString(400, QLatin1Char('9')) +
                                              QStringLiteral(" kg abc"))
                     .isEmpty());
+    // Only the line with the oversized number is refused; the one after it is still read.
+    EXPECT_EQ(describe(StockVoiceParser::parseParts(QStringLiteral("atta ") + QString(400, QLatin1Char('9')) +
+                                                    QStringLiteral(" kg, dal 2 kg"))),
+              QStringLiteral("dal|2|kg*"));
 }
 
 // Inputs that make naive patterns backtrack for ever; each must simply
@@ -116,9 +179,12 @@
     EXPECT_TRUE(StockVoiceParser::parseParts(QString(mb, QLatin1Char('1'))).isEmpty());
     EXPECT_TRUE(StockVoiceParser::parseParts(QString(mb, QLatin1Char(' '))).isEmpty());
     // The phrase is 24 characters long, so mb / 24 copies fill about a megabyte, and each copy
-    // must yield exactly one part.
-    EXPECT_EQ(StockVoiceParser::parseParts(QStringLiteral("arre bhai atta do bori, ").repeated(mb / 24)).size(),
-              mb / 24);
+    // must yield exactly one part, the same one every time.
+    const QList<StockVoicePart> copies =
+        StockVoiceParser::parseParts(QStringLiteral("arre bhai atta do bori, ").repeated(mb / 24));
+    const StockVoicePart twoBags{QStringLiteral("atta"), 2, QStringLiteral("bag"), true};
+    EXPECT_EQ(copies.size(), mb / 24);
+    EXPECT_EQ(copies.count(twoBags), mb / 24);
     EXPECT_TRUE(StockVoiceParser::parseParts(QStringLiteral("1.").repeated(mb / 2)).isEmpty());
 }
 
